The benchmark file compares raising an event through the bus with a plain `std::function` loop and with Boost.Signals2, but only for an event without data. `EventManagerCallWithRecord` has no counterpart among the other two, so its figure cannot be judged. Please add record-carrying versions of both, `PlainFunctionLoopWithRecord` and `BoostSignals2WithRecord`, that do the same work per raise as the bus version. The first raise should stay out of the record figures, and the record total, which overflows `int` in a long run today, must stay well defined. Existing benchmark names must not change.

The header comment promises the bus against a plain loop over `std::function` and against Boost.Signals2. For an event that carries a record, only the bus is measured. `EventManagerCallWithRecord` times `EventManager::Call(record)` with listeners that read `s.points`, and nothing else in the file passes a `Score` to anyone. Its time therefore mixes the cost of handing over a payload with the cost of the bus, and a reader has no way to separate the two.

Comparing it with `PlainFunctionLoop` would mislead. The listeners there take no argument and each raise adds 28 to the sum, while the record listeners take a `const Score&` and read a field that changes on every raise. The fair baseline is the same eight listeners, with the same signature and the same body, called through a bare vector, and then the same again through a Boost signal.

The simplest way to get there is to copy the body of `EventManagerCallWithRecord` twice and swap the raise. I prefer not to, because the value of the comparison lies in the timed loops being identical, and three copies can drift apart unnoticed. I put the loop into one template, `TimeRecordRaises`, which builds the record, sets `points`, raises it and keeps `sum` alive. Each contender supplies only its setup and a small lambda that does the raise.

The raise is a template parameter and not a `std::function`, because wrapping it in one would add another indirect call to every contender and blur the differences being measured. With the lambda's own type the compiler can probably inline it, so the loop should cost the bus version about what it costs today.

Sharing the loop also brings out a fault in the present arithmetic. `points` goes up by one on every raise and eight listeners add it, so after n raises the sum is 4n(n + 1). After 23,169 raises that is 2,147,302,920, which still fits in a 32-bit `int`. Raise 23,170 brings it to 2,147,488,280, which is above 2,147,483,647, so the last listener of that raise overflows a signed integer. That is undefined behaviour, and a benchmark of something this short probably runs far more iterations than that.

With `std::int64_t` the same raise simply yields 2,147,488,280, and the total stays in range until well past a billion raises. I considered resetting `points` now and then, but that puts a branch into the timed loop. An unsigned sum would also be well defined, yet it would wrap and stop being the real total. Widening the sum keeps one addition per listener, and all three record contenders use the same width, so the comparison stays even.

The other point is the first raise. `EventManagerCallWithRecord` goes straight from adding listeners to the counted loop. In `event_manager.h`, adding a listener resets `prunedAtRelease`, so the next raise walks all the listeners looking for dead owners before it dispatches. That is setup work and does not belong in a per-raise figure. The shared helper raises one default `Score` before the allocation counter is created, for all three alike. Its `points` is 0, so it leaves the sum at 0 and the first timed raise still adds 1 for each listener.

The order inside the helper matters. `AllocationsPerIteration` counts from its construction, so it has to come after both the listeners' setup and the warm-up raise. The setup happens in the caller before the helper is entered, and the warm-up is the helper's first statement. The counter is destroyed when the helper returns, while the listeners, the signal or the world are still alive, so their destruction is not counted either.

For the plain version the listeners sit in a `std::vector<std::function<void(const Score&)>>` and are called by index. For Boost the signal has the signature `void(const Score&)`, so the record travels by reference there as well. No contender copies the `Score`, which matches how `Call(const T& data)` passes on its address. The Boost signal stays a default one, so its figure includes whatever locking that brings.

`EventManagerCallWithRecord` keeps its name and its counter, `allocs/raise`, so any script that filters on them still finds them. The two new names follow the same `WithRecord` suffix, which lets a benchmark filter on that suffix select the three comparable figures together. The header comment needs to say that there are now two kinds of raise and that a figure is to be read against others of its own kind.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All three `WithRecord` entries should be listed and report `allocs/raise`. The bus entry should report zero, since `event_manager.h` states that a raise allocates nothing. A build with the undefined behaviour sanitizer should run the record entries without a signed overflow report, even when the iteration count is far above 23,170.

@@ -1,8 +1,11 @@
 // Raising an event to 8 listeners: the bus against a plain loop over std::function and
-// against Boost.Signals2, with heap allocations per raise counted.
+// against Boost.Signals2, with heap allocations per raise counted. Every contender raises an event
+// without data and, in its WithRecord version, one whose listeners read a record; compare a figure
+// with others of its own kind.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -24,6 +27,26 @@
     int points = 0;
 };
 
+// The timed loop of the WithRecord contenders, shared so that they differ only in how they raise.
+// `raise` hands a Score to the listeners, each of which adds its points to `sum`. The sum is 64
+// bits wide because the points grow with every raise: an int would overflow within a short run.
+template <class Raise>
+void TimeRecordRaises(benchmark::State& state, std::int64_t& sum, Raise raise) {
+    // One raise before counting starts keeps any first-call work out of the figures; its record
+    // holds no points, so the sum stays 0.
+    raise(Score{});
+    Bench::AllocationsPerIteration allocations(state, "allocs/raise");
+    int points = 0;
+    for (auto _ : state) {
+        Score record;
+        // A new value each time keeps the payload from being a constant the compiler could fold
+        // into the listeners.
+        record.points = ++points;
+        raise(record);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // The baseline: each raise adds 0 + 1 + ... + 7 = 28 to the sum through eight indirect calls, with
 // no bus around them.
 void PlainFunctionLoop(benchmark::State& state) {
@@ -39,6 +62,18 @@
     }
 }
 BENCHMARK(PlainFunctionLoop);
+
+// The baseline for a raise with a record: eight indirect calls that pass it by reference.
+void PlainFunctionLoopWithRecord(benchmark::State& state) {
+    std::int64_t sum = 0;
+    std::vector<std::function<void(const Score&)>> listeners;
+    for (int i = 0; i < kListeners; ++i)
+        listeners.emplace_back([&sum](const Score& s) { sum += s.points; });
+    TimeRecordRaises(state, sum, [&listeners](const Score& record) {
+        for (size_t i = 0; i < listeners.size(); ++i) listeners[i](record);
+    });
+}
+BENCHMARK(PlainFunctionLoopWithRecord);
 
 // The argument is the number of listeners: 8 for the comparison, and 0 for the cost of raising an
 // event nobody hears.
@@ -64,21 +99,12 @@
 void EventManagerCallWithRecord(benchmark::State& state) {
     Engine::World world;
     world.CreateNode("Managers")->AddComponent<EventManager>();
-    int sum = 0;
+    std::int64_t sum = 0;
     for (int i = 0; i < kListeners; ++i) {
         Engine::Node* owner = world.CreateNode("Listener");
         EventManager::AddListener<Score>(owner, [&sum](const Score& s) { sum += s.points; });
     }
-    Bench::AllocationsPerIteration allocations(state, "allocs/raise");
-    int points = 0;
-    for (auto _ : state) {
-        Score record;
-        // A new value each time keeps the payload from being a constant the compiler could fold
-        // into the listeners.
-        record.points = ++points;
-        EventManager::Call(record);
-        benchmark::DoNotOptimize(sum);
-    }
+    TimeRecordRaises(state, sum, [](const Score& record) { EventManager::Call(record); });
 }
 BENCHMARK(EventManagerCallWithRecord);
 
@@ -96,4 +122,14 @@
 }
 BENCHMARK(BoostSignals2);
 
+// The same default signal with a record, which it too passes to its slots by reference.
+void BoostSignals2WithRecord(benchmark::State& state) {
+    std::int64_t sum = 0;
+    boost::signals2::signal<void(const Score&)> signal;
+    for (int i = 0; i < kListeners; ++i)
+        signal.connect([&sum](const Score& s) { sum += s.points; });
+    TimeRecordRaises(state, sum, [&signal](const Score& record) { signal(record); });
+}
+BENCHMARK(BoostSignals2WithRecord);
+
 }  // namespace
